The two burst benchmarks for the sound manager each report one time for the whole burst. Starting 1,000 effects, stopping them and running the frames that follow are added together, so a slower result does not say whether copying the template, stopping the sounds or the frame work got worse.

Report the time spent in each part of the burst next to the existing total, as an average per iteration. For the burst that ends by itself, keep the frames in which effects stop apart from those in which they merely play on. The existing benchmark names, totals, labels and frame count must stay as they are.

`BM_PlayEffect1000ThenStopType` does three different things inside its timed loop: it calls `PlayEffect` 1,000 times, it calls `StopType` for the effects, and it runs one `Engine::Step`, the frame that destroys the objects. The library sees one iteration and reports one time. `BM_PlayEffect1000ThenAutoStop` has the same problem with more frames: it plays the burst, steps until `EffectsL` is empty, then steps once more. Its only extra figure is `frames`, which counts the steps of the inner loop and says nothing about their cost.

This matters because the comment at the top already names two separate costs: a copy of the template for every play and a destroy for every stop. Somebody considering a pool of sound objects needs to know how large each of them is. A pool might save most of the copying and leave the bookkeeping of `StopType` untouched, and the present total cannot distinguish those outcomes.

Take an invented example with round numbers. Suppose one iteration spends 3 ms on the plays, 0.5 ms in `StopType` and 1.5 ms in the frame. Today the result is 5 ms. If the plays drop to 2 ms while the frame grows to 2.5 ms, the result is still 5 ms and nothing appears to have changed. With separate figures the first case gives `play_s` 0.003, `stop_s` 0.0005 and `frame_s` 0.0015, and the second gives 0.002, 0.0005 and 0.0025, so the shift is plain.

One alternative is a separate benchmark per part, with `PauseTiming` and `ResumeTiming` around the rest. I prefer not to do that. Each part needs the previous one as its setup, so every variant would still run the full burst while timing a fraction of it, and pausing has a cost of its own in each iteration. It would also lose the useful property that the parts belong to the same iteration and can be compared directly with the total. `Engine::lastStepSeconds` is another candidate, but it covers only the step and measures CPU time, so it could not describe the plays or the `StopType` call.

So I measure inside the existing loop with a small `PhaseClock` built on `std::chrono::steady_clock`. `Start` marks the beginning of an iteration, and each `Lap` charges the time since the previous mark to a named phase. Because every lap begins where the last one ended, no work between `Start` and the final `Lap` is missed. `Report` turns the accumulated seconds into counters with `kAvgIterations`, the flag the `frames` counter already uses. The extra work is a few clock reads and map lookups per iteration, or one of each per frame in the self-stopping burst, which should be negligible beside 1,000 object copies.

The names of the phases need some care. In the first benchmark I call the last part `frame_s` and not something like "destroy", because the step also runs the end-of-frame work. In `Loopback` mode that includes mixing audio, so the figure is the cost of the whole frame. The benchmark already runs in both `None` and `Loopback`, so comparing `frame_s` between the two gives an idea of how much the device adds.

In the self-stopping burst the frames are of two kinds. Most of them only keep the effects going, while at least one stops some of them and, since deferred destroys come at the end of a frame, probably destroys their objects too. I compare the size of `EffectsL` before and after each step: a frame that shrinks the list goes to `autostop_s`, any other to `live_s`. If the list holds 1,000 effects through three frames and drops to 0 in the fourth, `frames` is 4 as today, `live_s` is the sum of the first three and `autostop_s` covers the fourth. I use a different name from `stop_s` because here the stop cannot be separated from the frame around it.

The closing `Step` after the list is empty also goes to `autostop_s`. It is part of the timed iteration today and has to be charged somewhere if the phases are to account for the total. It follows the last stop and picks up anything left over from it, so that is the natural place. One edge case follows from creating phases on first use: if a clip were so short that every effect stopped in the first frame, there would be no `live_s` counter at all. A missing counter then means that no such frame occurred, which I find acceptable.

The counters hold seconds even though both benchmarks print their main time in milliseconds. The `_s` suffix states the unit, and the library's console output scales small counters with a prefix. They are wall-clock figures, so they should be compared with the real-time column and not with the CPU column; the comment on `PhaseClock` says which clock it uses.

Nothing in the measured work changes: the same calls run in the same order, the item counts and the mode label stay, and `frames` is still incremented once per inner step. I would not add assertions on timings, since they depend on the machine. A sensible check is to run both benchmarks and confirm that the phases add up to roughly the real time per iteration.

@@ -1,7 +1,12 @@
 // The sound manager's costs: every play copies the template object and every stop destroys it,
-// with no pooling, so a burst of effects is the case to watch.
+// with no pooling, so a burst of effects is the case to watch. The burst benchmarks also report
+// where their time goes, one counter per phase (`play_s`, `stop_s` ...), so that a change in
+// the total can be traced to the copies, the stops or the frames.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/manager_sound.h"
@@ -40,40 +45,78 @@
     int hook = 0;
 };
 
-// 1,000 PlayEffect calls in one frame, then StopType of the effects and the frame that
-// destroys their objects.
+// Splits the time of an iteration among named phases, on the wall clock. Each Lap charges what
+// has passed since the previous Lap (or Start) to its phase, so no work between Start and the
+// last Lap goes uncounted. Report gives every phase a counter: its seconds per iteration.
+class PhaseClock {
+public:
+    void Start() { last_ = Clock::now(); }
+    void Lap(const std::string& phase) {
+        const auto now = Clock::now();
+        seconds_[phase] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    void Report(benchmark::State& state) const {
+        for (const auto& [phase, seconds] : seconds_)
+            state.counters[phase] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+    std::map<std::string, double> seconds_;
+};
+
+// 1,000 PlayEffect calls in one frame (play_s), then StopType of the effects (stop_s) and the
+// frame that destroys their objects (frame_s; in Loopback it mixes its audio too).
 void BM_PlayEffect1000ThenStopType(benchmark::State& state) {
     const auto mode = static_cast<AudioMode>(state.range(0));
     SoundWorld world(mode);
     auto clip = wx::Synth::Pop();
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.Start();
         for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(ManagerSound::PlayEffect(clip));
+        phases.Lap("play_s");
         ManagerSound::StopType(ManagerSound::TYPE_EFFECT, 0);
+        phases.Lap("stop_s");
         wx::Engine::Step(1.0 / 60);
+        phases.Lap("frame_s");
     }
     state.SetItemsProcessed(state.iterations() * 1000);
     state.SetLabel(wx::ToString(mode));
+    phases.Report(state);
 }
 BENCHMARK(BM_PlayEffect1000ThenStopType)
     ->Arg(static_cast<int>(AudioMode::None))
     ->Arg(static_cast<int>(AudioMode::Loopback))
     ->Unit(benchmark::kMillisecond);
 
-// The same burst left to stop by itself: frames run until every auto-stop has fired.
+// The same burst left to stop by itself: frames run until every auto-stop has fired. Frames in
+// which effects only play on count as live_s; those in which some stop, and the closing frame
+// after the last stop, count as autostop_s.
 void BM_PlayEffect1000ThenAutoStop(benchmark::State& state) {
     SoundWorld world(AudioMode::None);
     auto clip = wx::Synth::Click();
     int frames = 0;
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.Start();
         for (int i = 0; i < 1000; ++i) ManagerSound::PlayEffect(clip);
+        phases.Lap("play_s");
         while (!ManagerSound::EffectsL.empty()) {
+            const auto alive = ManagerSound::EffectsL.size();
             wx::Engine::Step(1.0 / 60);
             ++frames;
+            phases.Lap(ManagerSound::EffectsL.size() < alive ? "autostop_s" : "live_s");
         }
         wx::Engine::Step(1.0 / 60);
+        phases.Lap("autostop_s");
     }
     state.SetItemsProcessed(state.iterations() * 1000);
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    phases.Report(state);
 }
 BENCHMARK(BM_PlayEffect1000ThenAutoStop)->Unit(benchmark::kMillisecond);
 
